Several presenter tests pick through the fake window's recorded calls by hand. They repeat the same iterator searches, one filters a copy of the record with its own loop, and some take the last element of a filtered list without checking that there is one. A presenter that stops reporting progress could therefore crash the test program instead of failing one test. Put these lookups in one place, where a missing call has a defined result, so that the tests read as statements about the window. Every present expectation must stay as strict as it is.

The fake window records what the presenter tells it as strings in `calls`, and it offers one query over that record, `callsStartingWith`, which returns the recorded calls with a given prefix. The tests need more than that: the last call of a kind, the place of a call in the record, the call that follows another one, and the calls of two kinds together. Each test builds these answers itself, and the ways they do it have drifted apart.

The most fragile form is `callsStartingWith("progress ").back()` and its twin for `"label "`. The function returns a vector by value, and `back()` on an empty vector is undefined behaviour. These expressions appear in the tests that would catch a presenter that has stopped drawing its progress, so the defect they guard against is the one that makes them misbehave. In the test of a full run, `progress.back()` has the same weakness, because the loop before it does nothing for an empty list.

Take a record of `"running"`, `"keys to cancel"`, `"idle"` as an example, with no progress in it. Under the present lines `callsStartingWith("progress ")` is empty and `back()` reads an element that does not exist, so the test program may crash or compare garbage. With a query that returns the last matching call, or an empty string when there is none, the comparison is between `""` and `"progress 5/5"`. That is an ordinary failed expectation which prints both values, and the tests after it still run.

The second form is `std::find` over `m_view.calls.begin()` and `m_view.calls.end()`. The failure test does this four times to show that the book's label and the `"idle"` call both come before the error. The iterators order correctly, and a missing label gives the end iterator, which is not less than the error's position, so the check is sound. It is long to read, though, and when it fails the test framework has little to print for an iterator.

A `positionOf` that returns an index, or the number of calls when there is no such call, keeps exactly that ordering. If `"label C"` stands at index 7 and the error at index 12, `EXPECT_LT` compares 7 with 12 and passes. If the label is missing from a record of 15 calls, it compares 15 with 12 and fails, as the iterators do today, but now the output shows two numbers that can be looked up in the record.

The test about the keyboard focus goes one step further and looks at the call right after `"idle"`. It has to guard `idle + 1` against the end before it reads `idle[1]`, all inside one `EXPECT_EQ`. I want a `callAfter` query that carries this guard. It returns an empty string when the named call is the last one or is missing, and an empty string is never equal to `"keys to copy"`, so the comparison with `movedBack` keeps its meaning in both directions.

I considered writing that check as `positionOf("keys to copy") == idle + 1`, which would need no extra function. It has a trap: when `"idle"` is the last call and the keys were not moved, the position of the missing call is the number of calls, and that equals `idle + 1`. The check would then report a move that did not happen. `callAfter` avoids this because it compares the text of a real call and not two indexes. For `"idle"` as the last call, the present expression gives false and `callAfter("idle") == "keys to copy"` gives false as well.

That test also asserts that `"idle"` was recorded at all before it looks behind it. This assertion has to stay, because without it the case where the reader has taken the keys to the folder list would pass on a record with no `"idle"` in it. It becomes a check that the position is below the number of calls, and it remains an `ASSERT`, so the case still stops there.

The third form is in the test that the progress is drawn before the run's message. It copies the whole record while the message is open, then filters the copy after the run with a loop for two prefixes. That loop is `callsStartingWith` written again with an `or` in it. The two kinds must stay in one list in their recorded order, because the test expects the label directly before the last progress, and two separate queries would lose that order.

So the query for several prefixes becomes the general one, `callsStartingWithAny`, and `callsStartingWith` calls it with a single prefix. The result for one prefix is the same as now: the calls in recorded order, selected by `starts_with`. I keep the one-prefix function and do not turn it into a variadic one, since its existing callers read well as they are and need no change. The list of prefixes is a `std::initializer_list`, so its header joins the standard includes.

With that query, the message test can take its filtered list at the moment the message is shown. The separate assertion that the copied record is not empty then goes, and I have to be sure that this drops no check. `showMessage` probably records its own call before it runs `duringMessage`, so the copy is empty only if no message came. In that case the filtered list stays empty too, and `ASSERT_GE` with two as its lower bound fails. I give that assertion a text that names both possible causes.

The cancel test asks in two statements that neither an error nor a message was shown. One query for both prefixes says the same thing, because its result is empty exactly when both separate results are empty. The prefixes stay `"error"` and `"message"` without a trailing blank, as they are now. The progress expectation in that test gets the safe form of the last call and still demands `"progress 2/5"`.

I leave the expectations on exact sequences as they are, such as the comparison of `calls.front()` or of whole vectors, since they describe the record directly and gain nothing from another function. The queries belong in the fake window and not in the test fixture, because they depend on nothing but `calls`. They are all `const` and return copies, so a result stays valid when later calls arrive. The record is plain test data and small, so the cost of copying does not matter.

No new test case is needed, because the existing tests exercise each query with a record that contains what they look for. What has to hold is that each expectation accepts and rejects the same records as before, apart from the empty lists that have no defined outcome today. The expected values, `"progress 5/5"`, `"label E"`, `"progress 2/5"`, `"label C"` and `"progress 3/4"`, stay character for character. The presenter itself is untouched, so the whole suite should pass as it stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 using namespace integrator;
@@ -74,13 +75,40 @@
     // Runs posted tasks until done() holds; false when nothing came for ten seconds.
     bool pumpUntil(const std::function<bool()> &done) { return m_windowThread.runUntil(done); }
 
+    // The calls that start with one of these texts, in the order they came.
+    std::vector<std::string> callsStartingWithAny(std::initializer_list<std::string_view> starts) const
+    {
+        std::vector<std::string> found;
+        for (const auto &call : calls) {
+            const auto matches = [&call](std::string_view start) { return call.starts_with(start); };
+            if (std::any_of(starts.begin(), starts.end(), matches))
+                found.push_back(call);
+        }
+        return found;
+    }
     std::vector<std::string> callsStartingWith(std::string_view start) const
     {
-        std::vector<std::string> found;
-        for (const auto &call : calls)
-            if (call.starts_with(start))
-                found.push_back(call);
-        return found;
+        return callsStartingWithAny({start});
+    }
+    // The last call that starts with this text; empty when there is none.
+    std::string lastCallStartingWith(std::string_view start) const
+    {
+        const auto found = callsStartingWith(start);
+        return found.empty() ? std::string() : found.back();
+    }
+
+    // The index of the first call with exactly this text; the number of calls when there
+    // is none, so that a missing call never comes before one that was made.
+    std::size_t positionOf(std::string_view call) const
+    {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // The call right after the first one with this text; empty when that one is the last
+    // or missing.
+    std::string callAfter(std::string_view call) const
+    {
+        const std::size_t next = positionOf(call) + 1;
+        return next < calls.size() ? calls[next] : std::string();
     }
 
 private:
@@ -156,8 +184,8 @@
     const auto progress = m_view.callsStartingWith("progress ");
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_LE(progress[i - 1], progress[i]);
-    EXPECT_EQ(progress.back(), "progress 5/5");
-    EXPECT_EQ(m_view.callsStartingWith("label ").back(), "label E");
+    EXPECT_EQ(m_view.lastCallStartingWith("progress "), "progress 5/5");
+    EXPECT_EQ(m_view.lastCallStartingWith("label "), "label E");
     // The end is shown and said, with how many were written; then the list is read
     // again: a new folder shows.
     const std::string ended = "ההעתקה הסתיימה: נכתבו 5 מתוך 5 קבצים";
@@ -190,10 +218,9 @@
         m_view.focused = c.duringRun;
         ASSERT_TRUE(m_view.pumpUntil([&] { return !presenter->running(); })) << "the run never ended";
         EXPECT_EQ(m_view.focused, c.atEnd);
-        const auto idle = std::find(m_view.calls.begin(), m_view.calls.end(), "idle");
-        ASSERT_NE(idle, m_view.calls.end());
+        ASSERT_LT(m_view.positionOf("idle"), m_view.calls.size());
         const bool movedBack = c.atEnd == FocusControl::CopyButton;
-        EXPECT_EQ(idle + 1 != m_view.calls.end() && idle[1] == "keys to copy", movedBack);
+        EXPECT_EQ(m_view.callAfter("idle") == "keys to copy", movedBack);
         EXPECT_EQ(m_view.callsStartingWith("keys to copy").size(), movedBack ? 1u : 0u);
     }
 }
@@ -210,13 +237,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"C\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("ההעתקה נעצרה: 3 ספרים מתוך 5 נשארו בלי קובץ."), std::string::npos) << errors[0];
-    EXPECT_EQ(m_view.callsStartingWith("progress ").back(), "progress 2/5");
-    EXPECT_EQ(m_view.callsStartingWith("label ").back(), "label C");
-    const auto label = std::find(m_view.calls.begin(), m_view.calls.end(), "label C");
-    EXPECT_LT(label, std::find(m_view.calls.begin(), m_view.calls.end(), errors[0]));
+    EXPECT_EQ(m_view.lastCallStartingWith("progress "), "progress 2/5");
+    EXPECT_EQ(m_view.lastCallStartingWith("label "), "label C");
+    const std::size_t errorPosition = m_view.positionOf(errors[0]);
+    EXPECT_LT(m_view.positionOf("label C"), errorPosition);
     // The error comes after the window is usable again.
-    const auto idle = std::find(m_view.calls.begin(), m_view.calls.end(), "idle");
-    EXPECT_LT(idle, std::find(m_view.calls.begin(), m_view.calls.end(), errors[0]));
+    EXPECT_LT(m_view.positionOf("idle"), errorPosition);
     EXPECT_EQ(m_view.callsStartingWith("said "),
               std::vector<std::string>{"said ההעתקה נעצרה בשל שגיאה: נכתבו 2 מתוך 5 קבצים"});
 
@@ -246,9 +272,8 @@
         EXPECT_EQ(stubsWritten(), (std::vector<std::string>{"K A.exe", "K B.exe"}));
         EXPECT_EQ(m_files->files[m_target + "K B.exe"], "stub");
         EXPECT_EQ(m_files->files.count(m_target + "K C.exe"), 0u);
-        EXPECT_EQ(m_view.callsStartingWith("progress ").back(), "progress 2/5");
-        EXPECT_TRUE(m_view.callsStartingWith("error").empty());
-        EXPECT_TRUE(m_view.callsStartingWith("message").empty());
+        EXPECT_EQ(m_view.lastCallStartingWith("progress "), "progress 2/5");
+        EXPECT_TRUE(m_view.callsStartingWithAny({"error", "message"}).empty());
         EXPECT_EQ(m_view.callsStartingWith("outcome "),
                   std::vector<std::string>{"outcome ההעתקה נעצרה: נכתבו 2 מתוך 5 קבצים"});
 
@@ -281,18 +306,13 @@
 {
     const std::string stem = *booklist::markedStubStem("a:b", booklist::hostFolderUnits(m_target));
     m_files->files[m_kit + kListFile] = "G:\\\r\nA\t1\r\nB\t2\r\na:b\tx\r\n" + stem + "\t4\r\n";
-    std::vector<std::string> shownBefore;
-    m_view.duringMessage = [&] { shownBefore = m_view.calls; };
+    std::vector<std::string> drawnBefore;
+    m_view.duringMessage = [&] { drawnBefore = m_view.callsStartingWithAny({"progress ", "label "}); };
     auto presenter = newPresenter();
     runToEnd(*presenter);
-    ASSERT_FALSE(shownBefore.empty()) << "no message";
-    std::vector<std::string> progress;
-    for (const auto &call : shownBefore)
-        if (call.starts_with("progress ") || call.starts_with("label "))
-            progress.push_back(call);
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.back(), "progress 3/4");
-    EXPECT_EQ(progress[progress.size() - 2], "label " + platform::win1255ToUtf8(stem));
+    ASSERT_GE(drawnBefore.size(), 2u) << "no message, or no progress drawn before it";
+    EXPECT_EQ(drawnBefore.back(), "progress 3/4");
+    EXPECT_EQ(drawnBefore[drawnBefore.size() - 2], "label " + platform::win1255ToUtf8(stem));
 }
 
 // Closing the window while a message is open ends the run without a hang.
